EditBrush can report an offset through its optional result, but a kTransform or kRotate that succeeds leaves that result untouched. A transformed brush can reach to the left of or above its old top-left corner, so a caller that redraws it at the old position sees the picture jump, and it has to repeat the matrix arithmetic to correct this. After a successful kTransform or kRotate, a caller that passes a result should get the new top-left corner as whole pixels in the brush's old coordinates. A failed edit must leave the result alone, and calls without a result must work as before.

EditBrush takes an optional BrushEditResult, and the two geometry edits ignore it. The kTransform case returns layers::TransformBrush(node, r.matrix, r.smooth) directly, and kRotate builds its matrix m from the angle and scales and returns the same call with m. Neither case mentions result, so a caller that passes one gets back what it put in. A freshly made BrushEditResult stays at 0, 0 and wrongly suggests that the corner has not moved.

That matters because a 2x2 matrix acts around the brush's origin, while the planes it produces hold only the bounding box of the mapped picture. Once the matrix mirrors, turns or shears, that box can begin at negative coordinates. A caller that wants the picture to stay in place needs the start of the box, and for kRotate it does not even have the matrix, because BuildLayerMatrix makes it inside the case.

The result type already has the right shape: x and y, which kTrim uses for the offset of the part it keeps. For a transform the matching meaning is where the new top-left corner lies, measured from the old one. With that, drawing the new brush at the old position plus the result works the same way after a trim and after a turn.

The arithmetic exists too. gfx::AffineOutputSize takes a matrix and a size, and returns the output size together with the top-left corner of the mapped bounding box. Its matrix order, with a point going to (m00 x + m10 y, m01 x + m11 y), lines up with the m11, m12, m21, m22 order used here. Mapping four corners by hand would only create a second version of that rule, so I call the existing function. It also requires places for the output size, which I pass and do not use.

Another possible answer is an offset that keeps the centre fixed, half the difference between the old and new sizes. It is simpler, but it discards the matrix: a mirror keeps the size, so the offset would be 0, 0 even though the box has moved to the other side of the origin. A caller can derive the centred offset from the two sizes, whereas it cannot recover the corner of a rotation without the matrix. The corner is the more useful value to report.

Both cases should go through one helper, TransformAndLocate, because they already end in the same call and differ only in the source of the matrix. It copies node->width and node->height before calling TransformBrush, since a successful transform replaces the brush's planes and so should change its size. Measuring afterwards would apply the matrix to a brush that has already been transformed. If TransformBrush returns an error, the helper returns it at once and *result keeps its old content.

The corner is a double and the result is an integer, so the rounding needs a decision. Rounding down gives the pixel that contains the corner: -10.2 becomes -11. Plain std::floor is fragile for turns that ought to land on the grid, because the computed sine of 180 degrees is not exactly 0. A corner meant to be -40 can come out as about -40.000000000000007, which floor turns into -41. Adding a slack of 1e-6 first gives -40, and it is far larger than rounding noise at any brush size while being far too small to see.

Take a brush of 40 by 30 pixels and kTransform with the matrix 1, 0, 0, -1, which mirrors it top to bottom. Under the present lines a result that starts at 0, 0 is still 0, 0 after the call. Under the new lines the corners map to y values of 0 and -30, so the result becomes 0, -30. With the matrix 2, 0, 0, 2 nothing goes below zero, and the result is 0, 0 because that is the true answer, even if the caller had left other numbers in it.

The conversion to int32_t is safe. The origin always maps to itself, so the minimum is never above 0, and its distance from 0 is no more than the extent of the box. A transform that succeeds has made planes of about that extent, which the bitmap size limits bound. Non-finite matrices should be refused by the transform before the corner is computed, since AffineTransformImage documents ERR_ARGS for them.

Callers see no other difference. Calls without a result take the same path and return the same error codes, and the brush itself is transformed with the same arguments. The comment beside the fields of BrushEditResult names kTrim alone, so it should be widened when that header is next touched; the contract is meanwhile stated above EditBrush. For vector brushes, whose loader draws them again, it still has to be checked that the loader places the picture by the same bounding box.

Tests should pin the mirrored example and the doubling matrix, the latter with a result that starts at non-zero values. A rotation by 180 degrees with scales of 1 should give exactly minus the old width and height, which guards the slack. A kTransform refused for a 0 on the diagonal should leave the values in the result unchanged, and a rotation without a result should still return ERR_NONE.

@@ -3,9 +3,13 @@
  * then the brush is looked up with flags that depend on the edit, and a single switch passes the
  * node to the code that changes its planes. The order decides which error wins: bad arguments hide
  * a missing brush, and a missing brush hides whatever the edit itself would refuse.
+ *
+ * Trim, transform and rotate can move the top-left corner of the picture. They report where it went,
+ * in the coordinates the brush had before the edit, to a caller that passes a result.
  */
 #include "scene/steps/brush_plane_edits.h"
 
+#include <cmath>
 #include <utility>
 
 #include "gfx/raster/geometry.h"
@@ -45,8 +49,44 @@
     }
 }
 
+// How far below a whole number a mapped corner may lie and still count as that number. The sine and
+// cosine of a quarter or half turn are not exactly 0, 1 or -1, so corners that belong on the pixel
+// grid can miss it, though by far less than this.
+constexpr double kCornerSlack = 1e-6;
+
+// The pixel column or row that a mapped corner lies in.
+int32_t CornerPixel(double corner) {
+    return int32_t(std::floor(corner + kCornerSlack));
+}
+
+// Transforms the brush and stores in *result (may be null) where the top-left corner of the new
+// planes lies, seen from the old top-left corner, which the matrix itself leaves in place. A failed
+// transform leaves *result as it was.
+ErrorCode TransformAndLocate(BrushNode* node, const double matrix[4], int32_t smooth, BrushEditResult* result) {
+    // Read before the transform, which gives the node its new size.
+    const int32_t width = node->width;
+    const int32_t height = node->height;
+    if (ErrorCode err = layers::TransformBrush(node, matrix, smooth)) return err;
+    if (!result) return ERR_NONE;
+    // Only the corner is of interest; the new size is in the node already.
+    int32_t newWidth = 0, newHeight = 0;
+    double minX = 0.0, minY = 0.0;
+    gfx::AffineOutputSize(matrix, width, height, &newWidth, &newHeight, &minX, &minY);
+    // The origin maps to itself, so neither minimum is above 0, and neither is further from 0 than
+    // the new planes are wide or high: both fit the result.
+    result->x = CornerPixel(minX);
+    result->y = CornerPixel(minY);
+    return ERR_NONE;
+}
+
 }  // namespace
 
+// What *result gets when the edit succeeds:
+//   kTrim                the offset of the part kept
+//   kTransform, kRotate  the top-left corner of the new picture, rounded down to whole pixels; 0 or
+//                        negative, since the old top-left corner is the fixed point
+// Drawing the brush at its old position plus this offset keeps the picture in place. The other edits
+// and every failure leave *result alone.
 ErrorCode EditBrush(BrushEditRequest r, BrushEditResult* result) {
     if (ErrorCode err = CheckArguments(r)) return err;
     // Comes before the lookup, so an empty list succeeds even for a brush that does not exist.
@@ -86,7 +126,7 @@
     case BrushEdit::kReduceAlpha: return ReduceBrushAlpha(node, r.level);
     case BrushEdit::kWritePixel: return WriteBrushPixel(node, r.x, r.y, r.colour, r.whole);
     case BrushEdit::kDistort: return DistortBrushPlanes(node, r.whole, r.numbers, r.count, r.smooth);
-    case BrushEdit::kTransform: return layers::TransformBrush(node, r.matrix, r.smooth);
+    case BrushEdit::kTransform: return TransformAndLocate(node, r.matrix, r.smooth, result);
     case BrushEdit::kRotate: {
         // The record is only a scratch place for the matrix of angle and scales. Its four linear
         // terms are copied in the order the kTransform matrix uses, so both edits end in the same
@@ -94,7 +134,8 @@
         layers::TransformRecord t;
         layers::BuildLayerMatrix(&t, 0, 0, 0, 0, r.scaleX, r.scaleY, r.level);
         const double m[4] = {t.m11, t.m12, t.m21, t.m22};
-        return layers::TransformBrush(node, m, r.smooth);
+        // The caller never sees this matrix, so the result is its only way to learn the new corner.
+        return TransformAndLocate(node, m, r.smooth, result);
     }
     }
     // Each enumerator returns inside the switch, so this is reached only by a value outside the
